The bus struct tests mostly ask the structs about themselves. A bypass write is only read back through the struct, an effect in a slot is only counted in the struct's own list, and a single test listens to the output. A struct that remembers a value but fails to pass it on could slip through. Check the library's side of bypass, slots and emitter lists, and the audible result of bus gain, bus bypass and effect bypass. Also cover one effect held in two slots, an effect collected together with its bus, and an emitter changing buses. Existing checks must stay.

The opening comment says that `BusMixer_Get` gives the library's side for comparison, and that is the point of these tests: a script-visible struct and a library object have to agree. In practice the comparison is thin. The bypass checks look at `GetParamValues()[0]` and at the member read through `Read`. The slot checks look at `bus->GetEffect(3)` and `gain->Instances()`, which both belong to the structs. Near the slot checks, the library is asked only at the end, when its effect map should be empty.

That leaves a specific kind of fault uncovered. Suppose `SetEffect` records the struct and makes an instance, but puts it into the wrong library slot. `GetEffect(3)` still returns `gain`, the instance count is still 1, and clearing still empties the map. The present checks around slot 3 accept all of that, although the effect would run in the wrong place in the chain.

The library already exposes what I need. `CAudioBus` has a public `bypass` flag, a `slots` array and an `emitters` list, and `AudioEffect` has `Id()` and `Bypassed()`. So I can compare both sides directly without asking any other file for an accessor. The gain stage has no reader that I know of, so I check the bus gain by its effect on the sound instead.

`BusStruct` is currently an alias of `StructTest`. I turn it into a small fixture derived from `StructTest`, because the same four steps are needed in several tests: find the library bus, look into a slot, route a voice through a bus, and measure the level. Putting them into the shared fixture would affect other users of `StructTest`, and these helpers only make sense for buses. The suite keeps its name, so the existing test names do not change.

The slot helper also checks that any effect it finds is present in the mixer's `effects` map under its own id. A slot holds a shared pointer, so an effect could stay in a slot after leaving the map, and that would be a mismatch worth catching. I do not compare the struct's instance handles with effect ids. They are probably the same numbers, but the tests do not need that assumption.

For bypass, the interesting input is 0.9. Today the test shows that the struct keeps 0 and reads back a boolean false. With the change it also shows that the library flag is false after 0.9, true after `Bool(true)`, and false again after `Bool(false)`. The last step matters, because a setter that could only switch bypass on would satisfy the first two.

For slots, I check that all eight library slots are empty after the refused writes, and that slot 3 is filled after the accepted one. When the same effect is written to slot 3 again, the count of 1 cannot tell a replaced instance from one that was left alone. I therefore remember the first instance's id and require a different one afterwards, with the old id gone from the map. I compare ids and not addresses, because a new object may be allocated where the old one was freed, whereas ids are unique for the run.

Handing the slot to a different effect struct is a separate case: the first struct must lose its instance and the second must gain one. I put `gain` back into the slot before the existing clearing step. Otherwise the later check that `gain->Instances()` is empty would be true before the clear and would no longer prove anything.

The audible test keeps its two buses, its 1e-6 tolerance and its expected values. Two voices of 0.5 and 0.25 through gains of 0.5 give about 0.265, and about 0.133 once the gain is 0.25. I add the effect's own bypass, which must reach both instances too. The result should then be the dry sum, about 0.530. If only the first bus's instance were bypassed, the level would be about 0.398, so the check separates the two outcomes clearly.

One effect in two slots of the same bus deserves its own test, since an instance belongs to a slot and not to a bus. A voice of 0.5 arrives at about 0.3536. With the effect's gain at 0.75 in slots 0 and 7, the output should be about 0.1989, because the gain is applied twice; a single pass would give about 0.2652. Writing 0.5 gives about 0.0884, and clearing slot 0 brings it up to about 0.1768. A further write of 0.25 must still reach the instance left in slot 7. The 0.75 is written before any slot holds the effect, so the test also shows that a new instance starts from the struct's current values.

The bus's own gain and bypass need a similar test. With an effect gain of 0.5, a bus gain of 0.5 should halve the level again, from about 0.1768 to about 0.0884. I set the bus gain back to 1 before switching bypass on. That way the expected dry level of about 0.3536 does not depend on whether the gain stage counts as part of the skipped chain. Switching bypass off must bring the effect back.

These new level checks use a tolerance of 1e-5, because some of them make a larger gain step than the existing test does and a gain may move gradually. Each measurement takes the last sample of 4096 frames, and the voice lasts 48000 frames. The longest test measures five times, which is 20480 frames, so the voice cannot run out in the middle of a test.

The collection test has a comment saying that the effect takes its library instance with it. That is misleading, because the slot has already been cleared by then, and clearing frees the instance. I reword it and check the order: the map empties at the write, while the struct is still alive until `GC_CollectAll`. The case the comment seems to have had in mind is an effect that is still in a slot when both it and its bus become unreachable. That gets its own test, which expects both weak references to be cleared and the effect map to be empty.

For emitters, the list returned by the built-in is compared with the size of the library's list, both with two attached and after clearing. I also add a move: both emitters go back to the first bus, then one is given to a second bus. Each bus must then list exactly one emitter, the right one, and the moved emitter must report the second bus. Code that added to the new bus without removing from the old one would pass the present checks, because none of them moves an emitter directly between two created buses.

@@ -1,7 +1,9 @@
 /*
  * Checks the AudioBus and AudioEffect structs that game code holds against the library buses and
  * effects behind them. Write and Read go through the struct members, Call goes through the
- * built-in functions, and BusMixer_Get gives the library's side for comparison. A bus struct is
+ * built-in functions, and BusMixer_Get gives the library's side for comparison: which effect sits
+ * in a slot, whether the bus is bypassed, which emitters it has. Where a write should be heard, a
+ * constant voice is rendered through the bus and its level is compared. A bus struct is
  * tied to its library bus by a handle, while an effect struct owns one library instance for each
  * slot it occupies, so a member write has to reach them all. The collector decides when a struct
  * dies, and its library objects go with it.
@@ -22,13 +24,41 @@
 // the write succeeds.
 const char kEmptySlot[] = "Warning: Attempted to clear an empty bus slot\n";
 
-using BusStruct = StructTest;
+class BusStruct : public StructTest {
+protected:
+    // A mono voice of 0.5 comes out at 0.35355338 in each stereo channel, a factor of about 0.7071.
+    static constexpr float kPan = 0.35355338f / 0.5f;
+
+    // The library bus behind a struct.
+    static CAudioBus* LibraryBus(const AudioBusStruct* bus) { return BusMixer_Get()->Find(bus->GetHandle()); }
+    // The library effect in a slot, null for an empty one. Whatever sits in a slot must be in the
+    // mixer's effect map as well.
+    static AudioEffect* InSlot(const AudioBusStruct* bus, int slot) {
+        const auto& effect = LibraryBus(bus)->slots[slot];
+        if (effect) {
+            EXPECT_EQ(BusMixer_Get()->effects.count(effect->Id()), 1u) << slot;
+        }
+        return effect.get();
+    }
+    // Sends one second of a constant mono voice through the bus. A bus runs its effect chain only
+    // while it has an emitter; without one the effects would change nothing in the output.
+    void Feed(AudioBusStruct* bus, float value) {
+        Result emitter = Call("audio_emitter_create");
+        EXPECT_EQ(Call("audio_emitter_bus", {Num(emitter.value.i32), Object(bus)}).error, "");
+        qbalSourceSetBus(PlayConstant(value, 48000), LibraryBus(bus));
+    }
+    // The last sample of the next 4096 frames, when a gain written before has settled.
+    float Level() { return RenderFloat(4096).back(); }
+};
 
 TEST_F(BusStruct, GainAndBypassAreClampedKeptAndSentToTheLibrary) {
     Start();
     AudioBusStruct* bus = NewBus("bus");
     ASSERT_NE(bus, nullptr);
     EXPECT_STREQ(Object_ClassName(bus), "AudioBus");
+    EXPECT_EQ(AudioBus_FindStruct(bus->GetHandle()), bus);
+    ASSERT_NE(LibraryBus(bus), nullptr);
+    EXPECT_FALSE(LibraryBus(bus)->bypass.load());
     EXPECT_EQ(Real(bus, "gain"), 1.0);
 
     EXPECT_EQ(Write(bus, "gain", Num(-1)), "");
@@ -43,12 +73,16 @@
     // false.
     Write(bus, "bypass", Num(0.9));
     EXPECT_EQ(bus->GetParamValues()[0], 0.0);
+    EXPECT_FALSE(LibraryBus(bus)->bypass.load());
     LocalValue off = Read(bus, "bypass");
     EXPECT_EQ(off->kind, KIND_BOOL);
     EXPECT_EQ(off->real, 0.0);
     Write(bus, "bypass", Bool(true));
     EXPECT_EQ(bus->GetParamValues()[0], 1.0);
     EXPECT_EQ(Read(bus, "bypass")->real, 1.0);
+    EXPECT_TRUE(LibraryBus(bus)->bypass.load());
+    Write(bus, "bypass", Bool(false));
+    EXPECT_FALSE(LibraryBus(bus)->bypass.load());
 }
 
 TEST_F(BusStruct, EffectsAreReachedByIndexOnly) {
@@ -71,10 +105,13 @@
     // cleared.
     EXPECT_TRUE(gain->Instances().empty());
     EXPECT_EQ(TimesPrinted(kEmptySlot), 0);
+    for (int slot = 0; slot < kAudioBusEffectSlots; ++slot) EXPECT_EQ(InSlot(bus, slot), nullptr) << slot;
 
     EXPECT_EQ(Write(bus, "effects", Object(gain), 3), "");
     EXPECT_EQ(TimesPrinted(kEmptySlot), 1);
     EXPECT_EQ(bus->GetEffect(3), gain);
+    ASSERT_NE(InSlot(bus, 3), nullptr);
+    const int32_t firstId = InSlot(bus, 3)->Id();
     EXPECT_EQ(gain->Instances().size(), 1u);
     EXPECT_EQ(Read(bus, "effects", 3)->obj, gain);
     EXPECT_EQ(Read(bus, "effects", -1)->kind, KIND_UNDEFINED);
@@ -99,8 +136,22 @@
     // The old instance goes as the new one arrives, so the count stays at 1 and does not grow with
     // each write.
     EXPECT_EQ(gain->Instances().size(), 1u);
+    // Ids are never reused, so a new id means a new instance and not the old one left in place.
+    ASSERT_NE(InSlot(bus, 3), nullptr);
+    EXPECT_NE(InSlot(bus, 3)->Id(), firstId);
+    EXPECT_EQ(BusMixer_Get()->effects.count(firstId), 0u);
+    // Another struct takes the slot over and the first is left without an instance.
+    AudioEffectStruct* other = NewEffect("other", kEffectGain);
+    EXPECT_EQ(Write(bus, "effects", Object(other), 3), "");
+    EXPECT_TRUE(gain->Instances().empty());
+    EXPECT_EQ(other->Instances().size(), 1u);
+    EXPECT_EQ(BusMixer_Get()->effects.size(), 1u);
+    EXPECT_EQ(Write(bus, "effects", Object(gain), 3), "");
+    EXPECT_TRUE(other->Instances().empty());
+    EXPECT_EQ(gain->Instances().size(), 1u);
     EXPECT_EQ(Write(bus, "effects", Undef(), 3), "");
     EXPECT_EQ(bus->GetEffect(3), nullptr);
+    EXPECT_EQ(InSlot(bus, 3), nullptr);
     EXPECT_TRUE(gain->Instances().empty());
     // The instance is gone from the library's table too, not just from the struct's list.
     EXPECT_EQ(BusMixer_Get()->effects.size(), 0u);
@@ -111,28 +162,79 @@
     AudioBusStruct* a = NewBus("a");
     AudioBusStruct* b = NewBus("b");
     AudioEffectStruct* gain = NewEffect("gain", kEffectGain);
-    for (AudioBusStruct* bus : {a, b}) {
-        // A bus runs its effect chain only while it has an emitter; without this step the gain
-        // would change nothing in the output.
-        Result emitter = Call("audio_emitter_create");
-        EXPECT_EQ(Call("audio_emitter_bus", {Num(emitter.value.i32), Object(bus)}).error, "");
-        EXPECT_EQ(Write(bus, "effects", Object(gain), 0), "");
-    }
+    Feed(a, 0.5f);
+    Feed(b, 0.25f);
+    for (AudioBusStruct* bus : {a, b}) EXPECT_EQ(Write(bus, "effects", Object(gain), 0), "");
     EXPECT_EQ(TimesPrinted(kEmptySlot), 2);
     EXPECT_EQ(gain->Instances().size(), 2u);
-    qbalSourceSetBus(PlayConstant(0.5f, 48000), BusMixer_Get()->Find(a->GetHandle()));
-    qbalSourceSetBus(PlayConstant(0.25f, 48000), BusMixer_Get()->Find(b->GetHandle()));
-
-    // A mono voice of 0.5 comes out at 0.35355338 in each stereo channel, a factor of about
-    // 0.7071. Both voices through gains of 0.5 give 0.75 * 0.7071 * 0.5, about 0.265, and about
-    // 0.133 once the gain is 0.25.
-    const float pan = 0.35355338f / 0.5f;
-    std::vector<float> before = RenderFloat(4096);
-    EXPECT_NEAR(before.back(), (0.5f + 0.25f) * pan * 0.5f, 1e-6);
+
+    // Both voices through gains of 0.5 give 0.75 * 0.7071 * 0.5, about 0.265, and about 0.133 once
+    // the gain is 0.25.
+    const float before = Level();
+    EXPECT_NEAR(before, (0.5f + 0.25f) * kPan * 0.5f, 1e-6);
     EXPECT_EQ(Write(gain, "gain", Num(0.25)), "");
-    std::vector<float> after = RenderFloat(4096);
     // Only one bus's instance changed would give 0.5 * 0.25 + 0.25 * 0.5 instead.
-    EXPECT_NEAR(after.back(), before.back() / 2, 1e-6);
+    EXPECT_NEAR(Level(), before / 2, 1e-6);
+
+    // The effect's own bypass travels the same way and leaves both voices dry.
+    EXPECT_EQ(Write(gain, "bypass", Bool(true)), "");
+    for (AudioBusStruct* bus : {a, b}) {
+        ASSERT_NE(InSlot(bus, 0), nullptr);
+        EXPECT_TRUE(InSlot(bus, 0)->Bypassed());
+    }
+    EXPECT_NEAR(Level(), (0.5f + 0.25f) * kPan, 1e-6);
+}
+
+TEST_F(BusStruct, OneEffectInTwoSlotsRunsOnceForEachSlot) {
+    Start();
+    AudioBusStruct* bus = NewBus("bus");
+    AudioEffectStruct* gain = NewEffect("gain", kEffectGain);
+    Feed(bus, 0.5f);
+    const float dry = 0.5f * kPan;
+
+    // Written while no slot holds the effect: the instances made later start from this value.
+    EXPECT_EQ(Write(gain, "gain", Num(0.75)), "");
+    EXPECT_TRUE(gain->Instances().empty());
+    for (int slot : {0, 7}) {
+        EXPECT_EQ(Write(bus, "effects", Object(gain), slot), "");
+        ASSERT_NE(InSlot(bus, slot), nullptr);
+    }
+    EXPECT_EQ(gain->Instances().size(), 2u);
+    EXPECT_NE(InSlot(bus, 0), InSlot(bus, 7));
+    EXPECT_NEAR(Level(), dry * 0.75f * 0.75f, 1e-5);
+    EXPECT_EQ(Write(gain, "gain", Num(0.5)), "");
+    EXPECT_NEAR(Level(), dry * 0.5f * 0.5f, 1e-5);
+
+    // Clearing one slot frees that slot's instance; the other still runs and follows the struct.
+    EXPECT_EQ(Write(bus, "effects", Undef(), 0), "");
+    EXPECT_EQ(InSlot(bus, 0), nullptr);
+    EXPECT_NE(InSlot(bus, 7), nullptr);
+    EXPECT_EQ(gain->Instances().size(), 1u);
+    EXPECT_NEAR(Level(), dry * 0.5f, 1e-5);
+    EXPECT_EQ(Write(gain, "gain", Num(0.25)), "");
+    EXPECT_NEAR(Level(), dry * 0.25f, 1e-5);
+}
+
+TEST_F(BusStruct, TheBusGainAndBypassAreHeard) {
+    Start();
+    AudioBusStruct* bus = NewBus("bus");
+    AudioEffectStruct* gain = NewEffect("gain", kEffectGain);
+    Feed(bus, 0.5f);
+    EXPECT_EQ(Write(bus, "effects", Object(gain), 0), "");
+    const float dry = 0.5f * kPan;
+
+    // The bus gain comes on top of the effect's 0.5.
+    EXPECT_NEAR(Level(), dry * 0.5f, 1e-5);
+    Write(bus, "gain", Num(0.5));
+    EXPECT_NEAR(Level(), dry * 0.25f, 1e-5);
+    Write(bus, "gain", Num(1));
+    EXPECT_NEAR(Level(), dry * 0.5f, 1e-5);
+    // Bypass skips the effect without taking it off the bus, so it is back afterwards.
+    Write(bus, "bypass", Bool(true));
+    EXPECT_NEAR(Level(), dry, 1e-5);
+    EXPECT_EQ(gain->Instances().size(), 1u);
+    Write(bus, "bypass", Bool(false));
+    EXPECT_NEAR(Level(), dry * 0.5f, 1e-5);
 }
 
 TEST_F(BusStruct, ACollectedBusFreesItsLibraryBusAndItsEffectsLiveWithIt) {
@@ -163,10 +265,30 @@
     ASSERT_TRUE(objtest::Alive(effectWatch)) << "a reachable bus keeps its effects";
     EXPECT_EQ(Read(kept, "effects", 0)->obj, effect.value.obj);
 
-    // Off the bus and unreferenced, the effect goes and takes its library instance with it.
+    // Leaving the slot frees the library instance at once; the unreferenced struct itself stays
+    // until the collector runs.
+    EXPECT_EQ(BusMixer_Get()->effects.size(), 1u);
     Write(kept, "effects", Undef(), 0);
+    EXPECT_TRUE(BusMixer_Get()->effects.empty());
+    EXPECT_TRUE(objtest::Alive(effectWatch));
     GC_CollectAll();
     EXPECT_FALSE(objtest::Alive(effectWatch));
+}
+
+TEST_F(BusStruct, AnEffectHeldOnlyByACollectedBusGoesWithIt) {
+    Start();
+    Result made = Call("audio_bus_create");
+    Result effect = Call("audio_effect_create", {Num(kEffectGain)});
+    CWeakRef* busWatch = m_watch.On(made.value.obj);
+    CWeakRef* effectWatch = m_watch.On(effect.value.obj);
+    EXPECT_EQ(Write(made.value.obj, "effects", Object(effect.value.obj), 0), "");
+    EXPECT_EQ(BusMixer_Get()->effects.size(), 1u);
+
+    // Nobody cleared the slot, so the collection has to free the library instance.
+    GC_CollectAll();
+    EXPECT_FALSE(objtest::Alive(busWatch));
+    EXPECT_FALSE(objtest::Alive(effectWatch));
+    EXPECT_TRUE(BusMixer_Get()->effects.empty());
 }
 
 TEST_F(BusStruct, TheBusBuiltInsTakeOnlyBusStructs) {
@@ -180,12 +302,26 @@
     Result listed = Call("audio_bus_get_emitters", {Object(bus)});
     ASSERT_EQ(listed.value.kind, KIND_ARRAY);
     ASSERT_EQ(listed.value.arr->length, 2);
+    EXPECT_EQ(LibraryBus(bus)->emitters.size(), 2u);
     // The list gives the emitters in the order they were attached.
     EXPECT_EQ(listed.value.arr->elements[1].real, emitters[1]);
     // Clearing only detaches: the emitters still exist and move to the main bus.
     EXPECT_EQ(Call("audio_bus_clear_emitters", {Object(bus)}).error, "");
     EXPECT_EQ(Call("audio_bus_get_emitters", {Object(bus)}).value.arr->length, 0);
     EXPECT_EQ(Call("audio_emitter_get_bus", {Num(emitters[0])}).value.obj, AudioBus_GetMain());
+    EXPECT_TRUE(LibraryBus(bus)->emitters.empty());
+
+    // An emitter is on one bus at a time: giving it a second bus takes it off the first.
+    AudioBusStruct* second = NewBus("second");
+    for (int e : emitters) Call("audio_emitter_bus", {Num(e), Object(bus)});
+    EXPECT_EQ(Call("audio_emitter_bus", {Num(emitters[0]), Object(second)}).error, "");
+    Result left = Call("audio_bus_get_emitters", {Object(bus)});
+    ASSERT_EQ(left.value.arr->length, 1);
+    EXPECT_EQ(left.value.arr->elements[0].real, emitters[1]);
+    Result moved = Call("audio_bus_get_emitters", {Object(second)});
+    ASSERT_EQ(moved.value.arr->length, 1);
+    EXPECT_EQ(moved.value.arr->elements[0].real, emitters[0]);
+    EXPECT_EQ(Call("audio_emitter_get_bus", {Num(emitters[0])}).value.obj, second);
 
     AudioEffectStruct* effect = NewEffect("effect", kEffectGain);
     // The refusals cover a number, a struct of another class and undefined, so being a struct is
